In the astro time change dialog, pressing Up or Down in a typed hour or minute field does nothing, so a small correction means retyping the number or going to the list. The arrows should step the value by one along the matching list, stopping at its ends.

The event filter on the typed fields lets a key through when it is a digit, one of a few named keys, or a key whose text is empty. Up and Down fall into that last group, so they reach the QLineEdit, and a single-line field has no use for them. The user gets neither a step nor a beep, although each field has a list of the same numbers that could move with it.

I handle the two keys before the pass check and swallow them. The direction follows the list: Up goes to the row above, which is the smaller number, and Down to the row below. A spin box would do the opposite, but here the highlighted row moves on screen, and it should move the way the arrow points. For the same reason the value stops at the first and last row instead of wrapping round.

The typed number can differ from the list's current row, because the list takes over a typed value only when the field loses focus. Suppose the hour list stands on 8 and the user types 7 and presses Down. Setting row 8 directly would change nothing in the list, so currentRowChanged would not fire and the field would keep 7. I therefore call typedFieldLeft first, which should bring the list to 7 without rewriting the field; the step to row 8 then emits the signal that writes 8. The same call should give an empty or out-of-range field its beep and return the focus there, so in that case I take no step. After a step I select the text, so that the next digit replaces it even though the field takes only two characters.

With 15 in the minute field, Down leaves 15 today and gives 16 afterwards, while Up gives 14. With 23 in the hour field, Down keeps 23. A test should pin down both directions, both ends, the case where the typed number differs from the list's row, and an empty field, which should beep and stay empty. The comment that names the arrows among the keys passed through has to be narrowed to Left and Right.

@@ -3,7 +3,8 @@
  * hours and minutes that go with it. The three radio buttons all go through chooseOption, which
  * stores the option and shows only the controls that option uses. Picking a row in the hour or
  * minute list writes it into the matching typed field. An event filter on the typed fields lets
- * only digits and moving keys through, and when a field loses focus it pushes the typed value back
+ * only digits and moving keys through, and Up and Down step the value along the matching list.
+ * When a field loses focus, the filter also checks it and pushes a valid typed value back
  * into its list. confirm reads the lists, or the typed fields for change to, builds the TimeChange
  * with MakeTimeChange and accepts; the opener then reads option() and change().
  */
@@ -240,13 +241,28 @@
     if (!field || (field != txtAnzstd_ && field != txtAnzMin_))
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // typedFieldLeft first brings the list to the typed value, so that the step below
+            // always changes the row unless it is at an end. An invalid value only beeps.
+            const std::optional<int> v = typedValue(field);
+            typedFieldLeft(field);
+            if (v) {
+                QListWidget *list = field == txtAnzstd_ ? liststd_ : listmin_;
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                // currentRowChanged writes the new row into the field.
+                list->setCurrentRow(qBound(0, *v + step, list->count() - 1));
+                list->scrollToItem(list->currentItem());
+                field->selectAll();
+            }
+            return true;
+        }
         // Digits, backspace, and the keys that move or leave; anything else beeps.
-        auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // isDigit also accepts digits of other scripts, so the code point check limits input to
         // ASCII 0 to 9.
         const bool digit = text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128;
-        // Empty text covers keys that type nothing, such as the arrows, Home or the modifiers.
+        // Empty text covers keys that type nothing, such as Left, Right, Home or the modifiers.
         const bool passes = digit || key->key() == Qt::Key_Backspace || text.isEmpty() ||
                             key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
                             key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
